The view rebuild benchmarks say that screens rebuild on every keystroke, yet both of them call the rebuild directly, and no key is ever pressed. The time from a key press through the edited field, the model notification and the deferred rebuild to the painted window is therefore not measured, although that is what has to fit in a 16 ms frame. Please add a benchmark of that whole path, which also reports how many rebuilds one key press costs and fails with an error if a key press brings no rebuild. The two existing benchmarks should keep measuring what they measure now.

The opening comment justifies the 16 ms budget by saying that screens rebuild on every keystroke. The timed loop in `rebuildBench` starts with `view.rebuild()`, however, so it begins in the middle of that story. The field already holds a half-typed VIN and has been given the focus, but it receives no key. What the numbers cover is the replacement of the content, not the reaction to typing.

The rest of the path is real code in `View`. `listen()` connects a view to a `ChangeNotifier`, a notification leads to `markNeedsBuild()`, and that asks for a rebuild on the next turn of the loop, once per burst of changes. If the deferral became slow, or if one change began to cause two rebuilds, a benchmark that calls `rebuild()` itself would report the same time as before. That is the gap I want to close.

I could put a `markNeedsBuild()` call into the existing loop, but that would change what `BM_Rebuild` and `BM_RebuildAndPaint` mean and would make their results incomparable with earlier ones. It would also still leave out the field and the model. I prefer a third benchmark, `BM_Keystroke`, that wires things as a screen would: the view listens to a model, and the field's `textEdited` signal calls `notifyListeners()`. `textEdited` suits this better than `textChanged`, because it is emitted for user edits and not for the `setText()` call that prepares the field.

The new benchmark needs the same starting state as the others: a 1200 by 800 window, shown and active, with the VIN text in the focused field. Copying that preparation would let the two versions drift apart, so I move it into a helper, `showForTyping`, which returns false after it has set the error on `state`. `rebuildBench` then returns early exactly where it did before. `ensureApplication()` stays in the callers, because the application has to exist before the view is constructed.

Each iteration sends one `QKeyEvent` to the field and then has to wait for the deferred rebuild. I do not want to assume that a single `processEvents()` call is enough, since that depends on how `View` schedules the work. Instead, `LookupView` counts its builds, and the loop processes events until the count moves. The wait is bounded at 5000 ms, so a broken connection ends in an error message and not in a hang. After that, the deferred deletions are sent and the window is repainted, which keeps the work at the end of an iteration close to that of the painting benchmark.

The text must not grow with the iteration count. If every iteration typed a digit, a run of a thousand iterations would leave a field with over a thousand characters, and the later iterations would measure a different edit from the first ones. I therefore alternate a digit with a backspace. Starting from `1HGCM82633A0`, which has 12 characters, the first key press gives `1HGCM82633A05` with 13, the second restores the 12 characters, and so on. Both kinds of key press edit the text, so both notify the model.

The build counter also gives a useful figure. Suppose 200 iterations run and the count goes from 1 to 201 during the loop: the reported `rebuilds` value is 1. If every key press caused two rebuilds inside its iteration, the count would reach 401 and the value would be 2. Under the present code neither case can be told apart, because nothing counts builds. I report the value and do not fail on it, since an unrelated rebuild would not make the timing invalid, and a reader can judge a number other than 1.

Object lifetime needs a little care. The model is declared before the view, so it is destroyed after it, and the view never outlives the notifier it listens to. The event itself lives on the stack, which is fine because `sendEvent` delivers it synchronously. The rebuild does not run inside the key handler, since the view defers it, so the field is not moved to new content while it is still processing the key.

The checks worth having belong in the benchmark itself. A key press that causes no rebuild is an error, and so is a field that has lost the focus by the end, because the comment promises that the focus moves with the kept field. A separate comparison of the text seems unnecessary: a key that does not edit the field emits no `textEdited`, so the wait runs out and the first check reports it.

Apart from the new benchmark, little has to change. `QKeyEvent` needs its include, while `ChangeNotifier` already arrives through the view header. The build counter costs one increment per build, which is negligible next to creating the widgets, so the two existing benchmarks keep their meaning. The opening comment should describe the third measurement, and the new benchmark is registered in milliseconds like the others, so that the results can be read side by side.

@@ -2,6 +2,10 @@
 // field with the keyboard focus moved into the new content, the old content
 // deleted; with and without painting the window afterwards. Screens rebuild on
 // every keystroke, so this has to stay well inside a 16 ms frame.
+//
+// BM_Keystroke measures the whole way of one key press: the field edited, the
+// model notified, the rebuild that the view puts off to the next turn of the
+// loop, and the window painted.
 //
 //   ./bench/bench_view_rebuild --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +43,12 @@
     LookupView() { field = keep(new QLineEdit); }
     QLineEdit *field;
     int widgets = 0;
+    int builds = 0;
 
 protected:
     QWidget *build() override
     {
+        ++builds;
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->addWidget(new QLabel(QStringLiteral("Enter a VIN")));
@@ -64,10 +71,10 @@
     }
 };
 
-void rebuildBench(benchmark::State &state, bool paint)
+// Shows the view as the active window, with a half-typed VIN in its focused
+// field. Returns false, with the error set on `state`, if it stays inactive.
+bool showForTyping(LookupView &view, benchmark::State &state)
 {
-    ensureApplication();
-    LookupView view;
     view.resize(1200, 800);
     view.show();
     view.activateWindow();
@@ -77,10 +84,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!view.isActiveWindow()) {
         state.SkipWithError("the window did not become active");
-        return;
+        return false;
     }
     view.field->setFocus();
     view.field->setText(QStringLiteral("1HGCM82633A0"));
+    return true;
+}
+
+void rebuildBench(benchmark::State &state, bool paint)
+{
+    ensureApplication();
+    LookupView view;
+    if (!showForTyping(view, state))
+        return;
     for (auto _ : state) {
         view.rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,7 +118,47 @@
     rebuildBench(state, true);
 }
 
+// One iteration is one key press, from the event to the painted window. A digit
+// and a backspace take turns, so the text does not grow with the iterations.
+void BM_Keystroke(benchmark::State &state)
+{
+    ensureApplication();
+    sardel::ChangeNotifier model;
+    LookupView view;
+    view.listen(&model);
+    QObject::connect(view.field, &QLineEdit::textEdited,
+                     &model, &sardel::ChangeNotifier::notifyListeners);
+    if (!showForTyping(view, state))
+        return;
+    const int builtAtStart = view.builds;
+    bool erase = false;
+    QElapsedTimer waited;
+    for (auto _ : state) {
+        const int built = view.builds;
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_5,
+                        Qt::NoModifier, erase ? QString() : QStringLiteral("5"));
+        QCoreApplication::sendEvent(view.field, &press);
+        waited.start();
+        while (view.builds == built && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        if (view.builds == built) {
+            state.SkipWithError("the key press did not rebuild the view");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view.repaint();
+        erase = !erase;
+    }
+    if (QApplication::focusWidget() != view.field)
+        state.SkipWithError("the field lost the focus");
+    state.counters["widgets"] = view.widgets;
+    // Per key press: more than 1 means that a change is built more than once.
+    state.counters["rebuilds"] = static_cast<double>(view.builds - builtAtStart)
+        / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
